The three-row table fixture leaves seven cells out, but its shared check looks at only two of them and only asks whether they exist. The fixture also never writes anything into those places, so no store built from it has a cell that is marked absent while its old bytes remain in the row. A reader that trusts such bytes would hand out values the row does not have. The table tests should cover absent cells with and without leftover bytes, in both layouts and both row placements, and also through rows and for values kept outside the row.

ThreeRows builds three rows over four columns: the name, the creation time, the message flags and 0x0E1F. Row 0 has the name and time, row 1 has the flags and 0x0E1F, and row 2 has only a 5000-byte name. That makes five present cells out of twelve, so seven are gaps. The comment above the function says the gaps are there so that ExpectThreeRows can check absent cells as well as present ones.

ExpectThreeRows does much less with them than that comment suggests. It calls prop_exists for the flags of row 0 and for the name of row 1, and stops there. The 0x0E1F cell of row 0, the time of row 1 and three cells of row 2 go unexamined in this function. It also never tries to read a gap, so it does not pin down that a read fails with the key of the missing column.

The second weakness is in the data. The present builder calls write only the cells that a row has, so the place of a gap never receives a value. In the file format, a cell exists because its bit in the row's bitmap is set, and the bytes of the cell say nothing about that. A row whose cell is cleared but whose bytes remain is therefore the most telling input for the bitmap, and this fixture cannot produce it.

The builder already supports that input. Row::absent is declared as clearing the bit that says a cell exists while leaving its bytes. I can write a value with cell, then call absent for the same property, and get exactly the leftover I want. No other file has to change, and I do not need to patch any bytes by hand.

I make this a third, defaulted parameter of ThreeRows, an enum Gaps with Clean and Stale. A boolean would be shorter, but a bare true after a TableShape argument says little at the call site. Because the default is Clean, calls that pass only a layout, or a layout and a shape, still build the rows they build now. I keep it out of TableShape because that struct belongs to the builder, and this choice concerns only the one fixture.

A separate fixture with leftover bytes would be the obvious alternative. I reject it because the main claim is that both kinds of store read identically, and that is best shown by handing both to the same ExpectThreeRows. Two fixtures would repeat the present cells and could drift apart. With one function, the row ids and the five present values are written once, and only the bytes under the gaps differ.

The seven gaps go into a constant array of row and property pairs, kGapCells, next to ThreeRows. ExpectThreeRows walks it, and for each pair it expects prop_exists to be false and get_cell_value to raise key_not_found with that property as its key. A SCOPED_TRACE names the row and property, since a failure inside a loop is otherwise hard to place. The two prop_exists checks that stand there today are both covered by the array.

The message flags of row 0 make a good example. Today nothing is written there, and ExpectThreeRows only sees prop_exists return false. In a Stale store the cell holds 0x7777 with its bit cleared. The expected result is still false, and get_cell_value has to report kPropMessageFlags as the missing key. A reader that skipped the bitmap would return 0x7777, and the check would fail.

The name of row 1 is a different case, because a string cell holds a reference instead of the value. In a Stale store it refers to a stored text, "stale", which a careless reader could fetch without any error. For that cell I also call read_cell, open_cell_stream and row_prop_size, and expect each to report kPropDisplayName. I limit these three to the name column, since they are about what a cell refers to and the other gaps belong to fixed-width columns.

ReadsRowsFromAHeapAndFromASubnode already crosses the layout with the row placement, which gives four stores. Adding the kind of gap as a third loop gives eight. The cost is small, because each store has a single node, and the bitmap is then read from a heap allocation and from a subnode in ANSI and in Unicode. The comment that counts the stores has to change along with the loop.

Most code that reads a table goes through const_table_row, so I add a test at that level. It visits every row of a Clean and of a Stale store. The property list should have four entries for rows 0 and 1, and three for row 2, because the row id and row version count in each. No gap may appear in the list, prop_exists must be false, and get_value_1, get_value_2, get_value_4 and get_value_8 must all raise the missing key. PropertyObject.h promises that error for all reads except the list and the existence test.

CellsInSubnodesOfTheTable deserves the same question, because there the leftover is an id. Its third row holds 0x8FF, which resolves to nothing, and reading it raises key_not_found<uint32_t> with 0x8FF. I add a fourth row with the same value but marked absent. The right answer for it is a different exception, key_not_found<uint16_t> with kPropDisplayName, because the row has no such cell and the id must not be followed at all.

A fifth row covers the opposite situation: its cell points to a real subnode containing "gone" and is then marked absent. Here following the leftover id would succeed and return four bytes, so a mistake would be silent instead of showing up as the wrong exception. Both rows are checked with prop_exists and with the three readers. They come after the existing rows, so row numbers 0 to 2 keep their meaning and the assertions on them stay as they are.

All of these expectations rest on the documented contract that a missing cell raises key_not_found<ushort>, so I expect the present reader to satisfy them. The implementation probably tests the bitmap bit in one place before it touches the cell, but that still has to be confirmed by building and running the tests. I leave damaged bitmaps and rows of the wrong size alone, since they raise database_corrupt and are a separate subject.

@@ -37,11 +37,50 @@
 // Row 0 has only the name and time, row 1 only the flags and the 0x0E1F column, and row 2 only a
 // 5000-byte name. Each row therefore lacks some column, so ExpectThreeRows can check absent cells
 // as well as present ones.
-PstNodeParts ThreeRows(PstLayout layout, const TableShape& shape = {}) {
+//
+// Nothing is ever written to a clean gap. A stale one has the bytes of a value, and only the
+// existence bitmap says that the cell is not there.
+enum class Gaps { Clean, Stale };
+
+constexpr std::array<Gaps, 2> kGaps = {Gaps::Clean, Gaps::Stale};
+
+struct GapCell {
+  uint32_t row;
+  uint16_t prop;
+};
+
+// Every cell that the rows of ThreeRows lack.
+constexpr std::array<GapCell, 7> kGapCells = {{
+    {0, kPropMessageFlags},
+    {0, 0x0E1F},
+    {1, kPropDisplayName},
+    {1, kPropCreationTime},
+    {2, kPropCreationTime},
+    {2, kPropMessageFlags},
+    {2, 0x0E1F},
+}};
+
+PstNodeParts ThreeRows(PstLayout layout, const TableShape& shape = {}, Gaps gaps = Gaps::Clean) {
   TableContextBuilder builder = Columns(layout, shape);
-  builder.row(0x8025).cell(kPropDisplayName, "one").cell(kPropCreationTime, 0x1122334455667788U);
-  builder.row(0x8045).cell(kPropMessageFlags, 0xABCD).cell(0x0E1F, 1);
-  builder.row(0x8065).cell(kPropDisplayName, std::string(5000, 'x'));
+  TableContextBuilder::Row first = builder.row(0x8025);
+  first.cell(kPropDisplayName, "one").cell(kPropCreationTime, 0x1122334455667788U);
+  if (gaps == Gaps::Stale) {
+    first.cell(kPropMessageFlags, 0x7777).absent(kPropMessageFlags);
+    first.cell(0x0E1F, 1).absent(0x0E1F);
+  }
+  TableContextBuilder::Row second = builder.row(0x8045);
+  second.cell(kPropMessageFlags, 0xABCD).cell(0x0E1F, 1);
+  if (gaps == Gaps::Stale) {
+    second.cell(kPropDisplayName, "stale").absent(kPropDisplayName);
+    second.cell(kPropCreationTime, 0x7777777777777777U).absent(kPropCreationTime);
+  }
+  TableContextBuilder::Row third = builder.row(0x8065);
+  third.cell(kPropDisplayName, std::string(5000, 'x'));
+  if (gaps == Gaps::Stale) {
+    third.cell(kPropCreationTime, 0x7777777777777777U).absent(kPropCreationTime);
+    third.cell(kPropMessageFlags, 0x7777).absent(kPropMessageFlags);
+    third.cell(0x0E1F, 1).absent(0x0E1F);
+  }
   return builder.build();
 }
 
@@ -56,8 +95,17 @@
   EXPECT_EQ(Text(impl.read_cell(0, kPropDisplayName)), "one");
   EXPECT_EQ(impl.row_prop_size(0, kPropDisplayName), 3U);
   EXPECT_EQ(impl.get_cell_value(0, kPropCreationTime), 0x1122334455667788U);
-  EXPECT_FALSE(impl.prop_exists(0, kPropMessageFlags));
-  EXPECT_FALSE(impl.prop_exists(1, kPropDisplayName));
+  for (const GapCell& gap : kGapCells) {
+    SCOPED_TRACE(::testing::Message() << "row " << gap.row << ", property " << gap.prop);
+    EXPECT_FALSE(impl.prop_exists(gap.row, gap.prop));
+    EXPECT_EQ(MissingKey<uint16_t>([&] { impl.get_cell_value(gap.row, gap.prop); }), gap.prop);
+  }
+  // A stale name refers to a text that could be read, so the readers of such values are asked, too.
+  EXPECT_EQ(MissingKey<uint16_t>([&] { impl.read_cell(1, kPropDisplayName); }), kPropDisplayName);
+  EXPECT_EQ(MissingKey<uint16_t>([&] { impl.open_cell_stream(1, kPropDisplayName); }),
+            kPropDisplayName);
+  EXPECT_EQ(MissingKey<uint16_t>([&] { impl.row_prop_size(1, kPropDisplayName); }),
+            kPropDisplayName);
   EXPECT_EQ(impl.get_cell_value(1, kPropMessageFlags), 0xABCDU);
   EXPECT_EQ(impl.get_cell_value(1, 0x0E1F), 1U);
   EXPECT_EQ(impl.row_prop_size(2, kPropDisplayName), 5000U);
@@ -71,10 +119,12 @@
 TEST(Table, ReadsRowsFromAHeapAndFromASubnode) {
   for (const PstLayout layout : kLayouts) {
     for (const auto rows : {TableShape::Rows::Heap, TableShape::Rows::Subnode}) {
-      // Four stores in all: ANSI and Unicode, each with its rows kept either in the heap or in a
-      // subnode. All four must read identically.
-      const NodeStore store(ThreeRows(layout, {.rows = rows}), layout);
-      ExpectThreeRows(table(store.node()));
+      for (const Gaps gaps : kGaps) {
+        // Eight stores in all: ANSI and Unicode, each with its rows kept either in the heap or in a
+        // subnode, and with clean or stale gaps. All eight must read identically.
+        const NodeStore store(ThreeRows(layout, {.rows = rows}, gaps), layout);
+        ExpectThreeRows(table(store.node()));
+      }
     }
   }
 }
@@ -143,6 +193,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "one");
 }
 
+TEST(Table, GapsAreNoPropertiesOfTheirRow) {
+  for (const Gaps gaps : kGaps) {
+    const NodeStore store(ThreeRows(PstLayout::Unicode, {}, gaps));
+    const table read(store.node());
+    for (auto at = read.begin(); at != read.end(); ++at) {
+      const const_table_row row = *at;
+      const pststore::vector<uint16_t> ids = row.get_prop_list();
+      // The row id and row version, and two cells of rows 0 and 1 but only one of row 2.
+      EXPECT_EQ(ids.size(), at.row == 2 ? 3U : 4U);
+      for (const GapCell& gap : kGapCells) {
+        if (gap.row != at.row) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << gap.row << ", property " << gap.prop);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), gap.prop), 0);
+        EXPECT_FALSE(row.prop_exists(gap.prop));
+        EXPECT_EQ(MissingKey<uint16_t>([&] { row.get_value_1(gap.prop); }), gap.prop);
+        EXPECT_EQ(MissingKey<uint16_t>([&] { row.get_value_2(gap.prop); }), gap.prop);
+        EXPECT_EQ(MissingKey<uint16_t>([&] { row.get_value_4(gap.prop); }), gap.prop);
+        EXPECT_EQ(MissingKey<uint16_t>([&] { row.get_value_8(gap.prop); }), gap.prop);
+      }
+    }
+  }
+}
+
 TEST(Table, IteratorsAreAPlaceInATable) {
   const NodeStore store(ThreeRows(PstLayout::Unicode));
   const table read(store.node());
@@ -213,6 +286,11 @@
   // A value of 0 reads as empty with size 0, as row 1 of the table shows below.
   builder.row(2).cell(kPropDisplayName, 0);
   builder.row(3).cell(kPropDisplayName, 0x8FF);
+  // Stale ids: one that leads nowhere, and one of a subnode that is there.
+  builder.row(4).cell(kPropDisplayName, 0x8FF).absent(kPropDisplayName);
+  builder.row(5)
+      .streamed(kPropDisplayName, PstNodeParts::Stream("gone", 8176))
+      .absent(kPropDisplayName);
   const NodeStore store(builder.build());
   const table read(store.node());
   const pststore::table_impl& impl = read.get_impl();
@@ -225,6 +303,16 @@
   EXPECT_EQ(MissingKey<uint32_t>([&] { impl.read_cell(2, kPropDisplayName); }), 0x8FFU);
   EXPECT_EQ(MissingKey<uint32_t>([&] { impl.open_cell_stream(2, kPropDisplayName); }), 0x8FFU);
   EXPECT_EQ(MissingKey<uint32_t>([&] { impl.row_prop_size(2, kPropDisplayName); }), 0x8FFU);
+  // The id in an absent cell is not followed: the column is what is missing, not the subnode.
+  for (const uint32_t row : {3U, 4U}) {
+    EXPECT_FALSE(impl.prop_exists(row, kPropDisplayName));
+    EXPECT_EQ(MissingKey<uint16_t>([&] { impl.read_cell(row, kPropDisplayName); }),
+              kPropDisplayName);
+    EXPECT_EQ(MissingKey<uint16_t>([&] { impl.open_cell_stream(row, kPropDisplayName); }),
+              kPropDisplayName);
+    EXPECT_EQ(MissingKey<uint16_t>([&] { impl.row_prop_size(row, kPropDisplayName); }),
+              kPropDisplayName);
+  }
 }
 
 TEST(Table, LooksRowsUpByTheirId) {
